Cache sizes come out as 0 on processors whose CPUID leaf 2 does not list descriptors but carries the code 0xFF, which refers the reader to leaf 4. getCacheInformation ignores that code and marks all four caches as known with size 0, which reads like a measured fact. Where leaf 2 holds 0xFF, the level 1 instruction, level 1 data, level 2 and level 3 sizes should come from leaf 4, and GenuineIntel processors should then also report their instruction line size. Results for processors whose leaf 2 lacks that code must stay as they are.

getCacheInformation gets its sizes from one source, the descriptor bytes in the four registers of CPUID leaf 2. The decode lambda takes each byte, looks it up in kDescriptors and stores the size listed there. A byte without an entry is passed over in silence. That suits the many codes that describe something other than a cache, but it also swallows 0xFF, which is not a description at all. In leaf 2 that code means that the caches are described by leaf 4.

The effect is worse than a missing answer. After decoding, the loop over entries sets known to 1 for all four caches and copies whatever sizes holds, so a processor that answers with 0xFF and no listed size code gets four caches that are known and 0 bytes large. A reader of CacheInformation cannot tell this from a real statement that there is no such cache.

A concrete input shows it. Take a leaf 2 answer with EAX 0x00FEFF01, EBX 0x000000F0, and ECX and EDX both 0. The low byte of EAX is 1, so the function does not return early. EAX yields the codes 0x00, 0xFE and 0xFF, EBX yields 0xF0 and three zero bytes, and the other two registers are skipped because they are 0. None of these codes has a table entry, so the four sizes stay 0 and all four entries are marked known.

Leaf 4 describes one cache per subleaf. The low five bits of EAX give the type, where 1 is data, 2 is instruction, 3 is unified and 0 ends the list, and the next three bits give the level. EBX holds the line size, the partitions and the ways, and ECX holds the sets, each stored less one. The size is the product of the four counts. The file's own queryCpuid always asks for subleaf 0, so the walk over the list has to call platform::queryCpuid with a subleaf of its own.

For the same processor, suppose subleaf 0 answers EAX 0x21, EBX 0x02C0003F and ECX 63. That is a level 1 data cache with 12 ways, 1 partition, 64-byte lines and 64 sets, so its size becomes 49152. A subleaf with EAX 0x22, EBX 0x01C0003F and ECX 63 is the level 1 instruction cache with 8 ways, which gives 32768 bytes and a line of 64. One with EAX 0x43, EBX 0x03C0003F and ECX 2047 is a unified level 2 cache of 2097152 bytes.

The obvious smaller fix would be a kDescriptors entry for 0xFF, but the code stands for no size, so there is nothing to put in the kib field. Adding more size codes does not help either, because a processor that answers this way does not send them. The code has to be recognised as a reference to another leaf and followed.

I could also read leaf 4 on every processor and use leaf 2 only when that fails. I decide against it, because it could change the answers for processors whose descriptors decode properly today. Following 0xFF only where it occurs keeps the new path confined to the case that is broken. With EAX 0x665B5001 and EDX 0x007A7000, for instance, the code 0x66 still gives a level 1 data cache of 8192 bytes and 0x7A a level 2 cache of 262144 bytes, and leaf 4 is not asked.

Both leaves can name the same level, so the order matters. I decode all four registers first and read leaf 4 afterwards, so its size replaces the descriptor's where both exist. A level that leaf 4 does not mention keeps the size from its descriptor. If leaf 4 is not valid, the walk stops at once and the descriptor sizes stand as they do now, including the 0 for a level that nobody named.

The walk needs an upper bound. A proper list ends with type 0, but a hypervisor, or a test's CPUID source, may give the same answer for each subleaf, and a loop that waits for type 0 would then never finish. Sixteen subleaves are more than CacheInformation can use and probably more than any processor lists, so I stop there.

Not every cache in the list has a place in CacheInformation. A level 4 cache has none, nor has an instruction cache at level 2, and a unified level 1 cache fits neither of the two level 1 entries exactly. I skip these and go on with the next subleaf, because ending the walk there could lose caches that come later.

The line sizes need a decision too. For GenuineIntel the data line size comes from leaf 1, and I leave that alone since it already has an answer. The instruction line size is never set in that branch and is therefore 0. Leaf 4 supplies it as part of the level 1 instruction cache, so I carry it along and store it there. When leaf 4 is not consulted the carried value is 0, which equals today's result. The AuthenticAMD branch keeps reading both line sizes from leaf 0x80000005.

Two readers now fill the same array, so the meaning of its positions should not live in a comment on one field of CacheDescriptor. I give the positions names and keep the table's numbers, which match them. I also move the decoding out of the lambda into a function beside the table, so that the two leaf readers stand together and getCacheInformation only decides which to use. The check for bit 31, the order of the bytes and registers, and the rule that a later descriptor wins all carry over.

The arithmetic deserves some care with types. ECX is a full 32-bit field, so adding 1 in 32 bits could wrap to 0. I widen it first and keep the product in 64 bits. The line size is at most 4096 and fits the 32-bit member of CacheInformation without loss.

Tests can replace the CPUID answers through platform::setCpuidSource, so each case can be pinned without special hardware. A test should cover the 0xFF example with its three sizes and the instruction line of 64, a descriptor for a level that leaf 4 omits, and an invalid leaf 4 that leaves the descriptor sizes standing. It should also give leaf 2 without 0xFF alongside a filled leaf 4 and expect the descriptor sizes, and use a source that never answers type 0 to show that the call returns.

@@ -3,8 +3,9 @@
  * memory rates by timing. The feature tests decode single register bits behind a valid flag, a
  * leaf limit or a vendor test, and the package counts build on those tests. The bandwidth
  * functions allocate their buffers first, then hand one pass as a lambda to measure, which times
- * the passes at raised priority and has rate turn ticks into bytes per second. Nothing is cached
- * here: each call queries or measures anew.
+ * the passes at raised priority and has rate turn ticks into bytes per second. The cache sizes come
+ * from the descriptor bytes of leaf 2 and, where one of those refers to it, from the list of caches
+ * in leaf 4. Nothing is cached here: each call queries or measures anew.
  */
 #include "base/system/ProcessorInformation.h"
 
@@ -25,13 +26,26 @@
 // Leaf 0x80000001 may be read once the limit reported by leaf 0x80000000 reaches it.
 bool extendedLeafAvailable() { return getMaxExtendedCpuidLeaf() >= 0x80000001u; }
 
+// Positions of the caches in CacheFigures::sizes. The descriptor table writes them as numbers.
+constexpr int kLevel1Instruction = 0;
+constexpr int kLevel1Data = 1;
+constexpr int kLevel2 = 2;
+constexpr int kLevel3 = 3;
+constexpr int kCacheSlots = 4;
+
+// What CPUID tells about the caches; 0 stands where it names no such cache.
+struct CacheFigures {
+    uint64_t sizes[kCacheSlots] = {};  // in bytes
+    uint32_t instructionLineSize = 0;  // from leaf 4 only
+};
+
 struct CacheDescriptor {
     uint8_t code;
-    int cache;  // 0 L1 instruction, 1 L1 data, 2 L2, 3 L3
+    int cache;  // one of the positions above
     uint64_t kib;
 };
 
-// Searched by code in getCacheInformation, which passes over codes not listed here. Sizes are in
+// Searched by code in decodeDescriptors, which passes over codes not listed here. Sizes are in
 // KiB: the entry for 0x7A is a level 2 cache of 256 KiB.
 constexpr CacheDescriptor kDescriptors[] = {
     {0x06, 0, 8},    {0x08, 0, 16},   {0x30, 0, 32},   {0x0A, 1, 8},    {0x66, 1, 8},    {0x0C, 1, 16},
@@ -41,6 +55,82 @@
     {0x78, 2, 1024}, {0x7C, 2, 1024}, {0x84, 2, 1024}, {0x87, 2, 1024}, {0x45, 2, 2048}, {0x7D, 2, 2048},
     {0x85, 2, 2048}, {0x22, 3, 512},  {0x23, 3, 1024}, {0x25, 3, 2048}, {0x29, 3, 4096},
 };
+
+// This code describes no cache: it says that leaf 4 has to be read for them.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// The list in leaf 4 ends with an entry of type 0. The limit ends the walk where a hypervisor
+// gives the same answer for every subleaf.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// Stores the sizes that the descriptor bytes of one leaf 2 register name, from byte 3 down to
+// firstByte. True when one of the bytes refers to leaf 4.
+bool decodeDescriptors(uint32_t reg, int firstByte, CacheFigures& figures) {
+    // Bit 31 set marks a register that holds no usable descriptors.
+    if ((reg >> 31) != 0 || reg == 0) {
+        return false;
+    }
+    bool seeLeaf4 = false;
+    for (int byte = 3; byte >= firstByte; --byte) {
+        uint8_t code = static_cast<uint8_t>(reg >> (8 * byte));
+        if (code == kSeeLeaf4) {
+            seeLeaf4 = true;
+            continue;
+        }
+        for (const CacheDescriptor& descriptor : kDescriptors) {
+            if (descriptor.code == code) {
+                // Assigned, not added: when two codes name the same level, the one decoded
+                // later wins.
+                figures.sizes[descriptor.cache] = descriptor.kib * 1024;
+            }
+        }
+    }
+    return seeLeaf4;
+}
+
+// The position of a cache that leaf 4 describes by type (1 data, 2 instruction, 3 unified) and
+// level; -1 when CacheInformation has no entry for it.
+int cacheSlot(uint32_t type, uint32_t level) {
+    if (level == 1 && type == 2) {
+        return kLevel1Instruction;
+    }
+    if (level == 1 && type == 1) {
+        return kLevel1Data;
+    }
+    if (level == 2 && type != 2) {
+        return kLevel2;
+    }
+    if (level == 3 && type != 2) {
+        return kLevel3;
+    }
+    return -1;
+}
+
+// Stores the sizes of the caches listed in leaf 4, one to a subleaf. A level that the list does
+// not name keeps the size it has.
+void readLeaf4(CacheFigures& figures) {
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        CpuidRegisters cache = platform::queryCpuid(4, subleaf);
+        uint32_t type = cache.eax & 0x1F;
+        if (!cache.valid || type == 0) {
+            return;
+        }
+        int slot = cacheSlot(type, cache.eax >> 5 & 7);
+        if (slot < 0) {
+            continue;
+        }
+        // Each field holds its count less one. Example: 8 ways of 1 partition with 64-byte lines
+        // and 64 sets make 32 KiB.
+        uint32_t lineSize = (cache.ebx & 0xFFF) + 1;
+        uint64_t partitions = (cache.ebx >> 12 & 0x3FF) + 1;
+        uint64_t ways = (cache.ebx >> 22) + 1;
+        uint64_t sets = static_cast<uint64_t>(cache.ecx) + 1;
+        figures.sizes[slot] = ways * partitions * lineSize * sets;
+        if (slot == kLevel1Instruction) {
+            figures.instructionLineSize = lineSize;
+        }
+    }
+}
 
 // A zeroed buffer of the heap; MemoryException when it cannot be had.
 std::unique_ptr<uint8_t[]> allocateZeroed(uint64_t size) {
@@ -97,6 +187,7 @@
 // Counts set bits: a mask of 11 (binary 1011) gives 3.
 uint32_t countProcessors(uint64_t mask) { return static_cast<uint32_t>(__builtin_popcountll(mask)); }
 
+// Asks for subleaf 0. Leaf 4 has one subleaf for each cache, and readLeaf4 walks through them.
 CpuidRegisters queryCpuid(uint32_t leaf) { return platform::queryCpuid(leaf, 0); }
 
 bool isCpuidLeafSupported(uint32_t leaf) {
@@ -331,34 +422,23 @@
     if ((leaf2.eax & 0xFF) == 0) {
         return info;
     }
-    // Indexed by CacheDescriptor::cache; the entries array below has to keep the same order.
-    uint64_t sizes[4] = {};
-    auto decode = [&](uint32_t reg, int firstByte) {
-        // Bit 31 set marks a register that holds no usable descriptors.
-        if ((reg >> 31) != 0 || reg == 0) {
-            return;
-        }
-        for (int byte = 3; byte >= firstByte; --byte) {
-            uint8_t code = static_cast<uint8_t>(reg >> (8 * byte));
-            for (const CacheDescriptor& descriptor : kDescriptors) {
-                if (descriptor.code == code) {
-                    // Assigned, not added: when two codes name the same level, the one decoded
-                    // later wins.
-                    sizes[descriptor.cache] = descriptor.kib * 1024;
-                }
-            }
-        }
-    };
+    CacheFigures figures;
     // The low byte of EAX is not a descriptor, so EAX is read from byte 1 up.
-    decode(leaf2.eax, 1);
-    decode(leaf2.edx, 0);
-    decode(leaf2.ecx, 0);
-    decode(leaf2.ebx, 0);
-    CacheEntry* entries[4] = {&info.level1Instruction, &info.level1Data, &info.level2, &info.level3};
-    for (int i = 0; i < 4; ++i) {
-        // A level that no listed code named is marked known with size 0.
+    bool seeLeaf4 = decodeDescriptors(leaf2.eax, 1, figures);
+    seeLeaf4 |= decodeDescriptors(leaf2.edx, 0, figures);
+    seeLeaf4 |= decodeDescriptors(leaf2.ecx, 0, figures);
+    seeLeaf4 |= decodeDescriptors(leaf2.ebx, 0, figures);
+    if (seeLeaf4) {
+        // Read after all descriptors, so leaf 4 wins where both leaves name a level.
+        readLeaf4(figures);
+    }
+    // In the order of the positions kLevel1Instruction to kLevel3.
+    CacheEntry* entries[kCacheSlots] = {&info.level1Instruction, &info.level1Data, &info.level2,
+                                        &info.level3};
+    for (int i = 0; i < kCacheSlots; ++i) {
+        // A level that neither leaf named is marked known with size 0.
         entries[i]->known = 1;
-        entries[i]->size = sizes[i];
+        entries[i]->size = figures.sizes[i];
     }
     std::string vendor = getProcessorVendor();
     if (vendor == "AuthenticAMD" && getMaxExtendedCpuidLeaf() >= 0x80000005u) {
@@ -366,6 +446,8 @@
         info.dataLineSize = l1.ecx & 0xFF;
         info.instructionLineSize = l1.edx & 0xFF;
     } else if (vendor == "GenuineIntel") {
+        // Stays 0 where leaf 2 did not refer to leaf 4.
+        info.instructionLineSize = figures.instructionLineSize;
         CpuidRegisters leaf1 = queryCpuid(1);
         if (leaf1.valid) {
             // CPUID gives this field in units of 8 bytes: 8 means a 64-byte line.
